The speed checks for settings files cover separate writes and reads of keys that the file holds. A burst of changes gathered in a group, with each value read back before the group ends, has no time limit, and neither do lookups of keys missing from a large language file. Both should be held to the existing limits, so that a slowdown there fails a test.

The two timing tests each follow one route through `ModIni`. The first makes 112 separate `WriteIni` calls under a 500 ms limit and then reads key "111" back. The second asks a settled `fr.lng` for `SM(0)` to `SM(999)` under a 200 ms limit, and every one of those keys exists. Two other routes can be just as busy: many changes inside an `IniGroup`, and reads of keys that the file lacks, as with an incomplete translation. If either became slow, these two tests would still pass.

Inside a group, `ReadIni` has to return held values, and the header promises that each file is replaced once at the group's end. Held values live in a draft, separate from the cached files, so the timing of ungrouped writes says little about them. For missing keys, the likely regression is a lookup that falls back to scanning all lines or parsing the file again when nothing is found. Keys that are present would not reveal that.

I extend the two existing tests instead of adding new ones, because the data is already there: 112 settings holding "64", and a settled file with a thousand keys. Each new timed loop gets its own start time and reuses the limit next to it. One shared limit per test would silently tighten the present checks, and a smaller number would be a guess about the speed of the machine. In the group test, the clock is read after the closing brace, so that the write made by the `IniGroup` destructor counts too. I also create a `WriteWatch` just before the group, because 112 fast replacements could still fit in half a second. The count of 1 for `Vexolo.ini` catches them on any machine.

Two inputs show the difference. At present, key "5" of `Controller` is written as "64" and the test ends without changing it. With the new lines it is set to "65" in the group, read back as "65" while the group lives, and read as "65" again afterwards. In the language file, `SM(999)` gives "text 999" and is the last key requested today. The new loop continues with `SM(1000)` to `SM(1999)`, each of which must give an empty string.

The group has to change each value, because a write that changes nothing would leave the file alone and the count would be 0. Moving from "64" to "65" ensures that. After the group I check `kept()` and read all 112 keys again, so a fast group that loses a value fails as well. The comment about "the 1000 reads" would no longer be accurate, so I reword it to cover the present and the missing keys. `ModIni` itself needs no change, since these checks rest on what its header already promises.

@@ -191,6 +191,22 @@
   for (int i = 0; i < 112; ++i) ini_.WriteIni("Controller", std::to_string(i), "64");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_EQ(ini_.ReadIni("controller", "111"), "64");
+  // A group changes the same settings with one write of the file, at its end. Reading each held
+  // value back in between must fit into half a second too.
+  WriteWatch watch(folder_.path());
+  const auto group_start = std::chrono::steady_clock::now();
+  {
+    const IniGroup group(ini_);
+    for (int i = 0; i < 112; ++i) {
+      const std::string key = std::to_string(i);
+      ini_.WriteIni("Controller", key, "65");
+      EXPECT_EQ(ini_.ReadIni("Controller", key), "65");
+    }
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - group_start, std::chrono::milliseconds(500));
+  EXPECT_EQ(watch.Count("Vexolo.ini"), 1);
+  EXPECT_TRUE(ini_.kept());
+  for (int i = 0; i < 112; ++i) EXPECT_EQ(ini_.ReadIni("Controller", std::to_string(i)), "65");
 }
 
 TEST_F(ModIniTest, AThousandKeysAreReadQuickly) {
@@ -198,7 +214,8 @@
   for (int i = 0; i < 1000; ++i)
     content += "SM(" + std::to_string(i) + ")=text " + std::to_string(i) + "\r\n";
   const fs::path path = folder_.Write("fr.lng", content);
-  // The file is made to look settled before the 1000 reads, which must take under 200 ms in all.
+  // The file is made to look settled before the reads. The 1000 keys that it holds must take under
+  // 200 ms in all, and so must 1000 keys that it lacks.
   fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(2));
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000; ++i) {
@@ -206,6 +223,12 @@
               "text " + std::to_string(i));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  // A missing key must not cost another parse or a search through all lines.
+  const auto missing_start = std::chrono::steady_clock::now();
+  for (int i = 1000; i < 2000; ++i) {
+    ASSERT_EQ(ini_.ReadIni("Main", "SM(" + std::to_string(i) + ")", path.string()), "");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - missing_start, std::chrono::milliseconds(200));
 }
 
 TEST_F(ModIniTest, AGroupIsOneWriteAndIsReadAtOnce) {
